A screen reader presents a TColorPanel as a button that can be pressed, but it gets no word of the colour the panel shows. A blind user can open the colour choice and still not learn what is set now or whether a new pick took effect. The panel's accessible value should state the shown colour as #RRGGBB, preceded by a translatable name when it is one of the predefined plain or system colours. Assistive technology should also be notified when setting a colour changes that value. Other widgets coloured through SetPanelColor should behave as before.

The only thing a TColorPanel has to say is its colour, and right now it says it with pixels alone. SetPanelColor stores the raw value in the dynamic property "Color", puts its QColor rendering into the palette and turns on background filling. None of these three steps reaches assistive technology as information about the colour. AccessibleColorPanel gives the widget the Button role and a press action, so a screen reader user learns that something can be pressed, but not what it currently holds.

The cause is in AccessibleColorPanel, which overrides actionNames and doAction but not text. A query for QAccessible::Value therefore goes to QAccessibleWidget, which knows nothing about our "Color" property and returns an empty string. Beyond that, SetPanelColor emits no accessibility event, so even a client that did read a value would have no reason to read it again after a change.

I want the colour in QAccessible::Value rather than in the name or the description. The name has to say which colour the button picks, for instance the bright one or the dark one, and that belongs to the dialog that owns the panel. Folding the current colour into it would override text chosen elsewhere. The description is likewise free for the owner to set. The value is the standard place for the state of a control, so text answers only for QAccessible::Value and passes every other request on to QAccessibleWidget.

For the wording, six hexadecimal digits are exact but slow to understand when spoken. Color.h already defines constants for common colours and for system colours, so a table that maps those constants to short names is enough. The value becomes the name, a comma and the digits, or only the digits when the colour is not in the table. I do not want to guess the nearest name for an arbitrary colour, because calling two different shades "Green" would mislead the listener more than the digits do.

Two examples show the difference. For a panel set to clNavy, which is 0x800000 in the $00BBGGRR layout, the accessible value is empty today and becomes "Navy, #000080". For 0x563412, red is 0x12, green is 0x34 and blue is 0x56. Today that value is empty as well, and it becomes "#123456", because no entry matches. The second case also guards the channel order: printing the raw number as it stands would give the digits reversed by channel, so I take the digits from QColor::name instead.

System colours need some care because they have two sides. PanelColor returns the raw value, so clWindow can still be recognised as a system colour and named as one. Its digits have to come from somewhere else, and I take them from the panel's own palette. SetPanelColor resolves the system colour once, at the moment it is called, and the palette keeps that result. If the application palette changes later, the panel probably goes on drawing the old rendering until someone sets the colour again. Resolving the raw value anew at query time could then announce digits that do not match what is on the screen.

Plain values can carry odd bits in the high byte. ColorToRGB is documented to keep the low 24 bits of anything that is not a system colour, so 0xFF800000 is treated as 0x800000. The lookup should do the same and compare the plain value after ColorToRGB, or such a value would lose its name although it is the same navy. System colours must be compared unresolved, since ColorToRGB would turn them into an ordinary RGB value and clWindow might then be announced as plain white.

A panel that was never given a colour needs no separate branch. PanelColor already falls back to converting the palette's Window colour, and the digits come from that same palette entry. Such a panel reports its background, with a plain name if the background happens to be one of the listed colours. It cannot report a system name, because nobody chose a system colour for it.

The notification belongs in SetPanelColor and not in TColorPanel::SetColor. SetColor forwards to SetPanelColor, and the segment display configurator calls SetPanelColor directly for its background, bright and dark panels. An event raised only in SetColor would miss those calls. SetPanelColor also serves other widgets, such as a plain QFrame in the tests and probably the preview panels, and these have no colour value to announce. A qobject_cast to TColorPanel separates the two groups and accepts subclasses too.

I compare the composed text before and after the change instead of the raw numbers. Setting the same colour twice should stay silent, and both comparisons would achieve that. They differ when clWindow is set again after the application palette has changed: the raw value is the same, but the panel now shows another colour and its digits change. Comparing the text announces this case, and it also announces a switch from clWindow to clWhite where both are drawn white, because the name changes there.

The order inside SetPanelColor matters as well. The old text has to be composed before setProperty runs, since the property feeds the name. The event has to go out after the palette is set, because a client may query the value while it handles the event and must then get the new text. QAccessibleValueChangeEvent carries that text too, so the event and a query agree. I do not add a check for whether accessibility is active, because updateAccessibility already deals with delivery, and composing two short strings per call costs little next to setPalette.

The names are meant for people, so they go through TColorPanel::tr, with QT_TRANSLATE_NOOP marking the literals in the table. Without a matching translation, tr returns the English source text, so nothing depends on a catalogue being there. Whether the application's catalogues pick up this context still has to be checked. The digits and the comma stay outside translation.

For callers, the colour itself is handled as before. The property receives the same uint, the palette receives the same ColorToQColor result, and background filling is still switched on. PanelColor therefore returns exactly what was set. What they can notice is a non-empty accessible value on a TColorPanel and one value-changed event when that value changes. The comment at the top of the file and the one above AccessibleColorPanel describe what a screen reader is given only as something to press, so both should mention the colour as its value.

A test should query the interface of a TColorPanel and pin "Navy, #000080" for clNavy and "#123456" for 0x563412. For clWindow it should expect the system name followed by the digits of the panel's current palette colour, so that the check does not depend on the desktop theme. With an update handler installed, it should see one event when the colour changes, none when the same colour is set again, and none for a plain QFrame. A last check should confirm that the role, the name and the press action still answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour as a widget's background and makes TColorPanel act as a push button. The mouse,
  * Space and Enter handlers all end in Click, which emits OnClick. An accessibility factory,
- * installed on first construction, presents the panel as a button whose press action calls Click.
+ * installed on first construction, presents the panel as a button whose press action calls Click
+ * and whose value names the colour shown; SetPanelColor announces changes of that value.
  */
 #include "configurator_kit/ColorPanel.h"
 
@@ -10,10 +11,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+struct NamedColor
+{
+    TGraphicsColor color;
+    const char *name;
+};
+
+// The colours of core/Color.h under the names a screen reader speaks. colorName translates them.
+constexpr NamedColor namedColors[] = {
+    {DisplayControls::clBlack, QT_TRANSLATE_NOOP("TColorPanel", "Black")},
+    {DisplayControls::clMaroon, QT_TRANSLATE_NOOP("TColorPanel", "Maroon")},
+    {DisplayControls::clGreen, QT_TRANSLATE_NOOP("TColorPanel", "Green")},
+    {DisplayControls::clNavy, QT_TRANSLATE_NOOP("TColorPanel", "Navy")},
+    {DisplayControls::clGray, QT_TRANSLATE_NOOP("TColorPanel", "Grey")},
+    {DisplayControls::clRed, QT_TRANSLATE_NOOP("TColorPanel", "Red")},
+    {DisplayControls::clLime, QT_TRANSLATE_NOOP("TColorPanel", "Lime")},
+    {DisplayControls::clYellow, QT_TRANSLATE_NOOP("TColorPanel", "Yellow")},
+    {DisplayControls::clBlue, QT_TRANSLATE_NOOP("TColorPanel", "Blue")},
+    {DisplayControls::clWhite, QT_TRANSLATE_NOOP("TColorPanel", "White")},
+    {DisplayControls::clScrollBar, QT_TRANSLATE_NOOP("TColorPanel", "System scroll bar")},
+    {DisplayControls::clWindow, QT_TRANSLATE_NOOP("TColorPanel", "System window")},
+    {DisplayControls::clWindowText, QT_TRANSLATE_NOOP("TColorPanel", "System window text")},
+    {DisplayControls::clHighlight, QT_TRANSLATE_NOOP("TColorPanel", "System highlight")},
+    {DisplayControls::clHighlightText, QT_TRANSLATE_NOOP("TColorPanel", "System highlighted text")},
+    {DisplayControls::clBtnFace, QT_TRANSLATE_NOOP("TColorPanel", "System button face")},
+    {DisplayControls::clBtnShadow, QT_TRANSLATE_NOOP("TColorPanel", "System button shadow")},
+    {DisplayControls::clGrayText, QT_TRANSLATE_NOOP("TColorPanel", "System greyed text")},
+    {DisplayControls::clBtnText, QT_TRANSLATE_NOOP("TColorPanel", "System button text")},
+    {DisplayControls::clBtnHighlight, QT_TRANSLATE_NOOP("TColorPanel", "System button highlight")},
+    {DisplayControls::clInfoText, QT_TRANSLATE_NOOP("TColorPanel", "System tooltip text")},
+    {DisplayControls::clInfoBk, QT_TRANSLATE_NOOP("TColorPanel", "System tooltip background")},
+};
+
+// The translated name of a colour, empty for one that is not in the table.
+QString colorName(TGraphicsColor color)
+{
+    // System colours are compared unresolved, so clWindow is not taken for plain white. Any other
+    // value is reduced to the 24 bits that are drawn.
+    const TGraphicsColor wanted =
+        DisplayControls::IsSystemColor(color) ? color : DisplayControls::ColorToRGB(color);
+    for (const NamedColor &entry : namedColors) {
+        if (entry.color == wanted)
+            return TColorPanel::tr(entry.name);
+    }
+    return QString();
+}
+
+// The colour of a panel in words: "Navy, #000080", or "#123456" for a colour without a name.
+QString colorText(const QWidget *panel)
+{
+    // The digits come from the palette because that is what is drawn: a system colour was resolved
+    // when it was set and may resolve differently by now.
+    const QString rgb = panel->palette().color(QPalette::Window).name().toUpper();
+    const QString name = colorName(Kit::PanelColor(panel));
+    if (name.isEmpty())
+        return rgb;
+    return name + QLatin1String(", ") + rgb;
+}
+
+} // namespace
+
 namespace Kit {
 
 void SetPanelColor(QWidget *panel, TGraphicsColor color)
 {
+    // Only a TColorPanel has an accessible value. The old text is taken before anything changes.
+    const TColorPanel *colorPanel = qobject_cast<TColorPanel *>(panel);
+    const QString oldText = colorPanel ? colorText(colorPanel) : QString();
+
     // The raw value is kept in the dynamic property so PanelColor returns it unchanged, while the
     // palette only gets its QColor rendering.
     panel->setProperty("Color", uint(color));
@@ -21,6 +88,16 @@
     palette.setColor(QPalette::Window, DisplayControls::ColorToQColor(color));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
+
+    if (!colorPanel)
+        return;
+    // Comparing the texts also catches a system colour that is set again and now resolves to
+    // another RGB value.
+    const QString newText = colorText(colorPanel);
+    if (newText != oldText) {
+        QAccessibleValueChangeEvent event(panel, newText);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 TGraphicsColor PanelColor(const QWidget *panel)
@@ -35,11 +112,19 @@
 
 namespace {
 
-// What a screen reader sees: a button that can be pressed.
+// What a screen reader sees: a button that can be pressed and whose value is the colour shown.
 class AccessibleColorPanel : public QAccessibleWidget
 {
 public:
     explicit AccessibleColorPanel(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The name stays with the owner of the panel, who says there which colour it picks.
+        if (type == QAccessible::Value)
+            return colorText(widget());
+        return QAccessibleWidget::text(type);
+    }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString &action) override
